Choosing a popup menu item can corrupt memory when its handler discards the window under the menu or the window holding the item. Discarding the window under the menu while the menu is open has the same effect. These cases should end cleanly.

PopupMenu creates its QMenu as a local variable and gives it `&owner` as parent. It then calls the chosen item's `onClick` while that local is still alive. A QWidget deletes its children when it is destroyed, so a handler that destroys `owner` makes Qt call delete on an object on the stack, and the local's own destructor then runs on it a second time. The same happens if something destroys `owner` while `exec` is still waiting. Handlers that replace one window with another are probably common here. Whether `Unload` destroys the form immediately or defers the deletion still has to be checked, but this function should be safe in either case.

There is a second lifetime problem in the same call. `it->second->onClick()` runs the `std::function` stored inside the MenuItem. The program pops up a menu item that belongs to a separate menu window, so a handler that unloads that window would destroy the function object, including anything its lambda captured, while it is still executing.

I put the menu on the heap and hold it in a `QPointer`, keeping `owner` as its parent. Dropping the parent would also avoid the double deletion, but the popup would then lose its tie to the window it belongs to. Closing the local's scope before calling the handler would fix only the handler case, not the loss of `owner` during `exec`. After `exec` I copy the handler, delete the menu and only then call the copy. The cost of the copy is that a handler with mutable captured state would not keep its changes between clicks. I accept that, because handlers here probably capture only references or plain values.

Take an item whose handler deletes `owner`. At present `owner` deletes the stack-allocated `popup`, which is undefined behaviour; with the new order the menu is already gone and `owner` has no such child left. If `owner` is deleted while the menu is open, `exec` returns nullptr, the lookup finds nothing, and the `QPointer` is null, so the delete does nothing. A dismissed menu still runs no handler, and neither does an item with an empty `onClick`. Tests should pin down a handler that deletes the owner, a handler that destroys its own MenuItem and then reads a captured value, and a timer that deletes the owner while the menu is open. An address sanitizer build would make failures in these cases reliable to detect.

@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <functional>
 #include <map>
 
 #include "forms/Form.h"
@@ -93,13 +95,19 @@
 }
 
 void QtServices::PopupMenu(Form& owner, MenuItem& menu) {
-  QMenu popup(&owner);
+  // On the heap, because the owner deletes its child menu if it is destroyed while the menu is open.
+  QPointer<QMenu> popup(new QMenu(&owner));
   std::map<QAction*, MenuItem*> actions;
-  FillMenu(popup, menu, actions);
-  QAction* chosen = popup.exec(QCursor::pos());
-  // A dismissed menu returns nullptr, which is not in the map, so no handler runs.
+  FillMenu(*popup, menu, actions);
+  QAction* chosen = popup->exec(QCursor::pos());
+  // A menu that is dismissed, or deleted with its owner, returns nullptr, which is not in the map,
+  // so no handler runs.
   const auto it = actions.find(chosen);
-  if (it != actions.end() && it->second->onClick) it->second->onClick();
+  // The handler may destroy the owner or the item itself, so a copy runs after the menu is gone.
+  std::function<void()> handler;
+  if (it != actions.end()) handler = it->second->onClick;
+  delete popup.data();
+  if (handler) handler();
 }
 
 void QtServices::DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
